A refused save of the system settings can leave part of the new settings behind. When KW.ini cannot be written, the basic settings are already stored in the main store, and a new data location can leave its mode without its path, or a new database password without its connection. The operator is told the save failed, yet the station runs on a mixture. A refused save should leave the earlier settings in force. A data location that KW.ini cannot hold exactly should also be refused with the existing KW.ini message, instead of being saved altered.

The operator reads a Refusal as "nothing has happened", and the three save functions do not keep to that. Each one writes in several steps, and a failure in a later step returns a message while the earlier steps stand. The common cause is that KW.ini is written key by key, and that nothing puts back what an earlier step has already written.

SaveBasicSettings is the plainest case. It writes the three settings tables, calls tx.commit(), and only then writes the tray and voucher switches with two WriteSetting calls. If either call fails, the function returns the KW.ini message, but the points, zeroing and rounding rows already hold the new values. The present comment says as much.

SaveStoreChoice has the same fault inside KW.ini itself. For a shared folder it writes yxfs first and Path second, so a failure of the second write leaves the mode at "F" beside the old Path. For a server it writes the password file, then pglj, then yxfs. A failure at pglj leaves the new password in the password file although the connection was refused.

SavePrinter writes its section, reads it back and refuses if the port or the enabled flag differs. The session keeps the old printer, but the file keeps whatever was just written. A port in double quotes is an example: IniFile removes enclosing quotes on reading, so the port probably reads back without them. The operator sees a refusal, and the next start still loads the refused section.

IniFile already offers what is needed: it reads the file once, takes any number of values in memory and saves them in one atomic replacement. I build a small local class, IniChange, on top of it. It keeps one copy of the file as it was and one copy with the new values, so yxfs and Path reach the disk together or not at all. Calling undo() saves the first copy again, or removes KW.ini if there was none before.

The alternative is to keep WriteSetting and write the old values back after a failure. That needs more writes at the very moment when writing has just failed, so the repair is likely to fail too. It also cannot make a missing key missing again. A single save has no half-written state, and undo() is then needed only when a step outside that save goes wrong.

apply() also reads each value back through ReadSetting and compares it with what was asked. KW.ini is GBK, so a folder name with a character outside GBK can pass NetworkPathRefusal on the real folder and still be stored as another text. Today that save counts as done, and the next start looks in a folder that probably does not exist. SavePrinter already treats a port that reads back differently as a failed write, so I use the same message here.

In SaveBasicSettings the order has to change. The tables are written inside the transaction, then KW.ini is saved, and tx.commit() comes last. If KW.ini refuses, the function returns with the transaction still open, and the destructor of Transaction rolls the three tables back. If tx.commit() throws a DbError, undo() restores KW.ini and the exception goes on to the caller, which handles store failures as it does today.

CommitUnknownError needs its own branch, because it derives from DbError and means that the tables may well have been stored. Restoring the switches there could create the very mixture I want to avoid. I leave KW.ini with the new values and let the exception through, since the operator is told to check the state in that case anyway.

For the server case I keep the password file as the first step, so a password file that cannot be written still gives its own message before KW.ini is touched. PasswordFileCopy takes the old content beforehand and puts it back when apply() fails. Putting it back must go through the same owner-only temporary file and rename that WritePgPassword uses, so I move that part into writeOwnerOnly and call it from both places. The lines WritePgPassword produces do not change.

Two edge cases concern files that exist but cannot be read. IniFile reads such a KW.ini as empty, and saving over it would drop all other settings, so apply() refuses and undo() does nothing. A password file in that state gives no content to put back, and WritePgPassword already starts it from no lines. There the new entry stays even if KW.ini then refuses. A password file that did not exist before is simply removed again.

Take a station with yxfs "T" and Path "/mnt/a", and save the shared folder "/mnt/b" while the second write fails. Under the present lines KW.ini ends with yxfs "F" and Path "/mnt/a", so the next start opens a folder nobody chose. Under the new lines there is only one save. If it fails, yxfs is still "T" and Path is still "/mnt/a", and the operator gets the same message as before.

For the basic settings, suppose jfsz holds 10 yuan per point, the operator enters 20, and KW.ini cannot be written. Today the function refuses and the row holds 20. With the new order it refuses and the row still holds 10. When KW.ini can be written, the row holds 20 and both switches are stored, as they are today.

Tests should put a directory in the place of KW.ini, which makes writing it fail, and check that LoadBasicSettings still gives the old points, zeroing and rounding values. With the same obstacle, a server save with a password should leave the password file byte for byte as it was, or absent if it was absent. A further case is a shared folder whose name has a character outside GBK: the save is refused, and LoadStoreChoice returns the earlier choice. One thing still has to be checked: ReadSetting should read KW.ini afresh on each call, which the read-back in SavePrinter already relies on.

@@ -2,7 +2,9 @@
  * Loads and saves the settings that the system-settings screens edit, split between the main store
  * and the KW.ini file: basic options, billing modes, receipt printers and where the data live.
  * Each save checks its input first and returns a Refusal that carries the message to show; an
- * empty Refusal means the save is done. For PostgreSQL, the connection fields are kept in KW.ini
+ * empty Refusal means the save is done. The parts of one save belong together: when KW.ini cannot
+ * take the new values, what the save has already written elsewhere is taken back, so the earlier
+ * settings stay in force. For PostgreSQL, the connection fields are kept in KW.ini
  * as a libpq keyword string, while the password goes to a libpq password file, both when saving
  * and when testing a connection.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include "data/database.h"
 #include "data/ini_file.h"
 #include "data/limits.h"
@@ -29,6 +32,62 @@
 // Length is counted in bytes after ini::toGbk, so a Chinese character costs two bytes and an ASCII
 // letter costs one.
 bool fitsSetting(const QString& text) { return ini::toGbk(text).size() <= kSettingMaxBytes; }
+
+namespace {
+const QString kIniWriteFailed = QStringLiteral("无法写入配置文件KW.ini！");
+
+// One change to KW.ini: its values reach the file in a single replacement, all or none, and the
+// file as it was when the object was made can be put back when a later step of the save fails.
+class IniChange {
+public:
+    IniChange()
+        : m_existed(QFileInfo::exists(iniPath())),
+          m_readable(!m_existed || QFile(iniPath()).open(QIODevice::ReadOnly)),
+          m_before(iniPath()),
+          m_after(m_before) {}
+
+    // Only notes the value; apply() writes it.
+    void set(const QString& section, const QString& key, const QString& value) {
+        m_after.setValue(section, key, value);
+        m_values << Value{section, key, value};
+    }
+
+    // False when the values could not be stored exactly; the file is then as it was before.
+    bool apply() const {
+        // An unreadable file reads as empty, and saving over it would drop every other setting.
+        if (!m_readable || !m_after.save()) return false;
+        // A text with a character that GBK lacks is written, but reads back as another text.
+        for (const Value& v : m_values) {
+            if (ReadSetting(v.section, v.key) != v.text) {
+                undo();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the earlier file back, or removes the file when there was none.
+    void undo() const {
+        if (!m_readable) return;
+        if (m_existed)
+            m_before.save();
+        else
+            QFile::remove(m_before.path());
+    }
+
+private:
+    struct Value {
+        QString section, key, text;
+    };
+    static QString iniPath() { return programPath(QStringLiteral("KW.ini")); }
+
+    bool m_existed;
+    bool m_readable;
+    IniFile m_before;
+    IniFile m_after;
+    QList<Value> m_values;
+};
+} // namespace
 
 // ---- basic settings ---------------------------------------------------------------------
 
@@ -99,12 +158,21 @@
                    (s.zeroingOn ? s.zeroingLimit : Money()).toDb());
     writeSingleRow(main, tbl::jzqzsz::name, tbl::jzqzsz::roundingState, tbl::jzqzsz::roundingMode, onOff(s.roundingOn),
                    tf(s.roundingTruncate));
-    // The three table writes commit together. The KW.ini switches are written after the commit, so
-    // a failed ini write leaves the store changes in place and only reports the refusal.
-    tx.commit();
-    if (!WriteSetting(QStringLiteral("Tray_tp"), QStringLiteral("tp"), tf(s.tray)) ||
-        !WriteSetting(QStringLiteral("djq"), QStringLiteral("dj"), tf(s.vouchers)))
-        return Refusal::because(QStringLiteral("无法写入配置文件KW.ini！"));
+    // The KW.ini switches are written while the transaction is still open: when that fails, the
+    // return rolls the three table writes back, and the refusal leaves everything as it was.
+    IniChange switches;
+    switches.set(QStringLiteral("Tray_tp"), QStringLiteral("tp"), tf(s.tray));
+    switches.set(QStringLiteral("djq"), QStringLiteral("dj"), tf(s.vouchers));
+    if (!switches.apply()) return Refusal::because(kIniWriteFailed);
+    try {
+        tx.commit();
+    } catch (const CommitUnknownError&) {
+        // The tables may well hold the new values, so the switches keep theirs too.
+        throw;
+    } catch (const DbError&) {
+        switches.undo();
+        throw;
+    }
     return {};
 }
 
@@ -167,13 +235,18 @@
         return Refusal::because(kitchen ? QStringLiteral("请设置后厨小票打印机端口。") : QStringLiteral("请设置前台小票打印机端口。"));
     for (const QString& v : {p.port, p.title, p.footer1, p.footer2, p.feedLines})
         if (!fitsSetting(v)) return Refusal::because(QStringLiteral("设置内容过长（最多127个字节），请缩短后再保存！"));
+    // Sets no value itself; it only remembers the file for the case that the write goes wrong.
+    const IniChange before;
     WritePrinterSettings(kitchen, p);
     // Read back what the file now holds, so the session never differs from KW.ini.
     const PrinterSettings stored = ReadPrinterSettings(kitchen);
     // The session copy is replaced only with what was read back, and only when the port (compared
     // trimmed) and the enabled flag match what was asked.
-    if (stored.port != p.port.trimmed() || stored.enabled != p.enabled)
-        return Refusal::because(QStringLiteral("无法写入配置文件KW.ini！"));
+    if (stored.port != p.port.trimmed() || stored.enabled != p.enabled) {
+        // Otherwise the next start would load the section that was refused here.
+        before.undo();
+        return Refusal::because(kIniWriteFailed);
+    }
     (kitchen ? s.kitchenPrinter : s.frontPrinter) = stored;
     return {};
 }
@@ -297,6 +370,48 @@
     v.replace(QLatin1Char(':'), QStringLiteral("\\:"));
     return v;
 }
+
+// Replaces the whole file, or leaves the old one as it was and returns false.
+bool writeOwnerOnly(const QString& file, const QByteArray& data) {
+    // Written under a new name created owner-only, then renamed over the old file: the
+    // password is never in a file others can read, not even for a moment.
+    const QString tmp = file + QStringLiteral(".new");
+    // Any leftover temporary file is removed first, because NewOnly refuses to open a file that
+    // already exists.
+    QFile::remove(tmp);
+    QFile out(tmp);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+    const bool ok = out.write(data) == data.size() && out.flush();
+    out.close();
+    // On any failure the temporary file is removed and the old file stays as it was.
+    if (!ok || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) { QFile::remove(tmp); return false; }
+    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(file).constData()) != 0) { QFile::remove(tmp); return false; }
+    return true;
+}
+
+// The password file's content before a save, to be put back when KW.ini then refuses the
+// connection that the new password belongs to.
+class PasswordFileCopy {
+public:
+    explicit PasswordFileCopy(const QString& file) : m_file(file), m_existed(QFileInfo::exists(file)) {
+        QFile in(file);
+        m_readable = in.open(QIODevice::ReadOnly);
+        if (m_readable) m_data = in.readAll();
+    }
+    void restore() const {
+        // A file that existed but could not be read has no known content to put back.
+        if (m_readable)
+            writeOwnerOnly(m_file, m_data);
+        else if (!m_existed)
+            QFile::remove(m_file);
+    }
+
+private:
+    QString m_file;
+    bool m_existed;
+    bool m_readable = false;
+    QByteArray m_data;
+};
 } // namespace
 
 bool WritePgPassword(const QString& file, const StoreChoice& c) {
@@ -314,37 +429,25 @@
                 if (!l.startsWith(key)) lines << l;
     }
     lines << key + pgpassField(c.password);
-    // Written under a new name created owner-only, then renamed over the old file: the
-    // password is never in a file others can read, not even for a moment.
-    const QString tmp = file + QStringLiteral(".new");
-    // Any leftover temporary file is removed first, because NewOnly refuses to open a file that
-    // already exists.
-    QFile::remove(tmp);
-    QFile out(tmp);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
-    const QByteArray data = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-    const bool ok = out.write(data) == data.size() && out.flush();
-    out.close();
-    // On any failure the temporary file is removed and the old file stays as it was.
-    if (!ok || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) { QFile::remove(tmp); return false; }
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(file).constData()) != 0) { QFile::remove(tmp); return false; }
-    return true;
+    return writeOwnerOnly(file, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 Refusal SaveStoreChoice(const StoreChoice& c) {
     const QString dt = QStringLiteral("dt");
-    bool written = true;
+    // Each kind only notes its values here; they are written together after the switch.
+    IniChange change;
+    std::optional<PasswordFileCopy> oldPasswords;   // set once the password file is about to change
     switch (c.kind) {
     case StoreChoice::Local:
         // A local store needs only the mode value "T".
-        written = WriteSetting(dt, QStringLiteral("yxfs"), QStringLiteral("T"));
+        change.set(dt, QStringLiteral("yxfs"), QStringLiteral("T"));
         break;
     case StoreChoice::SharedFolder: {
         const QString path = c.path.trimmed();
         if (!fitsSetting(path)) return Refusal::because(QStringLiteral("数据库路径过长（最多127个字节），无法保存！"));
         if (const Refusal r = NetworkPathRefusal(path); r.refused()) return r;
-        // Because of the short-circuit, Path is not written when writing the mode failed.
-        written = WriteSetting(dt, QStringLiteral("yxfs"), QStringLiteral("F")) && WriteSetting(dt, QStringLiteral("Path"), path);
+        change.set(dt, QStringLiteral("yxfs"), QStringLiteral("F"));
+        change.set(dt, QStringLiteral("Path"), path);
         break;
     }
     case StoreChoice::Server: {
@@ -358,15 +461,21 @@
         if (!fitsSetting(text)) return Refusal::because(QStringLiteral("数据库连接设置过长（最多127个字节），无法保存！"));
         // An empty password leaves the password file untouched, so a password saved earlier stays
         // in use.
-        if (!c.password.isEmpty() && !WritePgPassword(PgPasswordFile(), c))
-            return Refusal::because(QStringLiteral("无法写入数据库口令文件！"));
-        // The connection text is written before the mode, so the mode switches to "P" only after
-        // pglj holds the new text.
-        written = WriteSetting(dt, QStringLiteral("pglj"), text) && WriteSetting(dt, QStringLiteral("yxfs"), QStringLiteral("P"));
+        if (!c.password.isEmpty()) {
+            oldPasswords.emplace(PgPasswordFile());
+            if (!WritePgPassword(PgPasswordFile(), c))
+                return Refusal::because(QStringLiteral("无法写入数据库口令文件！"));
+        }
+        change.set(dt, QStringLiteral("pglj"), text);
+        change.set(dt, QStringLiteral("yxfs"), QStringLiteral("P"));
         break;
     }
     }
-    if (!written) return Refusal::because(QStringLiteral("无法写入配置文件KW.ini！"));
+    if (!change.apply()) {
+        // The refused connection must not leave its password behind.
+        if (oldPasswords) oldPasswords->restore();
+        return Refusal::because(kIniWriteFailed);
+    }
     return {};
 }
 
